When SYSPARAM marks its periods as closed, the closed-through date is taken exactly as stored, even if it is not a date at all. Posting is barred on or before that date, so a damaged value can shut out valid dates or let closed ones through without anyone being told. Both start-up readers of this date should report an impossible one as a damaged SYSPARAM and then treat it as not supplied, leaving the caller's default or six blanks. Valid dates, and a closed flag with a blank date, must give what they give today.

Both SPQPST01 and ReadClosedThroughDate decode the currency and closing record and test one thing, that periodsClosedFlag is "Y". If it is, closedThroughDate goes straight into closedThrough. The comment above SPQPST01 says closedThrough is assigned only where the file supplies a usable value, but nothing here checks whether the six characters form a date. The record layout describes the field as yymmdd, with no posting on or before it, so its content matters as soon as the flag is set.

The value is text, and later code probably compares it with other yymmdd strings. Suppose the record holds "Y" and "8A0131". Today closedThrough becomes "8A0131", and since "A" sorts after every digit, "890630" counts as earlier than it, so entries years ahead would look closed. A damaged first character that sorts before "0" has the opposite effect and would let every date through. In neither case does anyone learn that the file is at fault. The payment programs QPAY and QPRE take their date from ReadClosedThroughDate, while QPST and QREG call SPQPST01, so both readers need the same answer.

The program already has a convention for this. A set-up fiscal year with an impossible period end date is a damaged SYSPARAM: RaiseDamagedFile is called, and the year then counts as not set up. I want the closed-through date to follow the same rule. Silently falling back to blanks would be worse than today, because blanks mean nothing is closed and the user would never hear that the closing date was lost. Raising the error normally ends the program. Where a handler resumes past it, the caller keeps the default it had.

I put the rule in one place, ReadClosedThrough, which reads the record, tests the flag, checks the date and assigns only a good one. With two copies of the check, the two readers could come to disagree about the same record. Borrowing FiscalYearRecord::Damage by filling a year with copies of this date is tempting, but its text is about period end dates and would point the user at the wrong record. A small ClosedThroughDamage that says what is wrong with this date is clearer, and the message carries the record number from sysparam::kCurrencyClosing.

The check asks for six digits, a month from 01 to 12 and a day that exists in that month. With "Y" and "850231", today's lines return "850231" as the closing date. The new lines raise "currency and closing record 6: the closed-through date has day 31 in month 02", and if the handler resumes, ReadClosedThroughDate returns six blanks. With "850131" both versions return "850131". February has 29 days when the two-digit year is divisible by 4. That accepts "000229", which is right for 2000 and wrong only for 1900, and two digits cannot tell those apart.

A "Y" with six blanks needs care. Today it assigns six blanks, the same value ReadClosedThroughDate starts from, so it means that no date has been entered. I keep that as it is and do not call it damage, since a company could have the flag set before it fills in the date. NUL bytes are different: they fail the digit test and are reported. The set-up marker of the record is not consulted today, and I leave that alone, because requiring it could turn off a closing date that works now.

In ReadClosedThroughDate the report has to come before platform::CloseFile, because RaiseDamagedFile finds the file's name through its open number. The call therefore stays inside the FileLength test. In SPQPST01 the division records are still read afterwards if the handler resumes, as they are read after the closing record now.

A test should run both readers on the same record: "850131" returned unchanged, "850231", "851301" and "8A0131" raising error 72 with the default kept, and six blanks raising nothing. It should also cover "840229" as valid and "850229" as damaged, and a bad date with a flag other than "Y", which must stay unreported because the date is not in use.

@@ -20,10 +20,45 @@
   return bytes;
 }
 
+// What makes a closed-through date unusable, "" when nothing does. Six blanks are no damage: the
+// periods are marked closed but no date has been entered yet.
+std::string ClosedThroughDamage(const std::string& date) {
+  if (date == std::string(6, ' ')) return "";
+  const bool digits = date.size() == 6 && std::all_of(date.begin(), date.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  if (!digits) return "the closed-through date is not six digits";
+  const int year = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(2, 2));
+  const int day = std::stoi(date.substr(4, 2));
+  if (month < 1 || month > 12) return "the closed-through date has month " + date.substr(2, 2);
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Year 00 is taken as a leap year, as 2000 was.
+  const int days = month == 2 && year % 4 != 0 ? 28 : kDaysInMonth[month - 1];
+  if (day < 1 || day > days)
+    return "the closed-through date has day " + date.substr(4, 2) + " in month " +
+           date.substr(2, 2);
+  return "";
+}
+
+// Assigns closedThrough only when the periods are closed and the date is usable. The file must be
+// open, since the damage report takes its name from the open number.
+void ReadClosedThrough(int file, std::string& closedThrough) {
+  CurrencyClosingRecord closing =
+      CurrencyClosingRecord::Decode(Read(file, sysparam::kCurrencyClosing));
+  if (closing.periodsClosedFlag != "Y") return;
+  if (std::string damage = ClosedThroughDamage(closing.closedThroughDate); !damage.empty())
+    RaiseDamagedFile(file, "currency and closing record " +
+                               std::to_string(sysparam::kCurrencyClosing) + ": " + damage);
+  else
+    closedThrough = closing.closedThroughDate;
+}
+
 }  // namespace
 
 // The file must already be open. The flags, the years and closedThrough are assigned only where
-// the file supplies a usable value, so the caller sets their defaults first. With an empty file
+// the file supplies a usable value, so the caller sets their defaults first. A closed-through date
+// that is no calendar date is raised as damage and not assigned. With an empty file
 // divisionRecordCount and divisionRecords also stay as passed in, and the code list is built from
 // them.
 void SPQPST01(std::int16_t& divisionRecordCount, std::int16_t& lastYearSet,
@@ -52,8 +87,7 @@
         *years[y] = year;
       }
     }
-    CurrencyClosingRecord closing = CurrencyClosingRecord::Decode(Read(f, sysparam::kCurrencyClosing));
-    if (closing.periodsClosedFlag == "Y") closedThrough = closing.closedThroughDate;
+    ReadClosedThrough(f, closedThrough);
     for (int k = 1; k <= divisionRecordCount; ++k)
       divisionRecords[k] = Read(f, sysparam::kFirstDivision - 1 + k);
   }
@@ -89,8 +123,8 @@
   std::string closedThrough(6, ' ');
   OpenDataFile(f, "SYSPARAM", kSystemParameterRecordLength);
   if (platform::FileLength(f) > 0) {
-    CurrencyClosingRecord closing = CurrencyClosingRecord::Decode(Read(f, sysparam::kCurrencyClosing));
-    if (closing.periodsClosedFlag == "Y") closedThrough = closing.closedThroughDate;
+    // After a damaged date the six blanks stay, as when no periods are closed.
+    ReadClosedThrough(f, closedThrough);
   }
   // File 2 is closed on return, so a caller that still needs SYSPARAM open under that number must
   // not call this in between. The same holds for ReadFiscalYears.
